The rescaling tests for the stepped curves spell out the full `ScaleAndOffsetParameters` argument list in four places, and each one ends in the same ripple, handle and selection arguments, which these tests never vary. `RescaleMovesAllKeys` also mixes two call forms: a local shorthand that hides the range and the pivot, and the raw nine-argument call. A reader has to count positions to see which numbers matter. Please have these tests state just the range, pivot, scale and offset, in one consistent form, with the fixed arguments kept in one place. Every existing check and its expected values must stay.

`ScaleAndOffsetParameters` takes nine arguments, and the rescaling tests care about the first five: `from`, `to`, `pivot`, `scale` and `offset`. The other four are always `0, 0, HvBaseFCurve::LeftHandle, 0`. That tail is written once in the local lambda `rescale`, twice more in the same test for the curve `moved`, and a fourth time in the allocation-failure test. None of these tests examines rippling, the handle or the selection, so the tail is noise that a reader must decode each time.

The second awkwardness is that `RescaleMovesAllKeys` speaks two dialects. The lambda fixes the range 0 to 4 and the pivot 2 and exposes only scale and offset, while the `moved` checks need other ranges and pivots and therefore bypass the lambda. The formula for the new parameter sits inside the lambda with the pivot 2 baked in, although the `moved` checks rely on the same rule with pivots 0 and 6.

I want one file-local helper, `Rescale`, that takes the curve and the five meaningful numbers in the order of the method itself and supplies the constant tail. It belongs in the anonymous namespace, because two separate tests need it. The general formula, (p - pivot) * scale + pivot + offset, moves to its comment, where it holds for every caller. It returns the method's `int`, so both the comparisons with 1 and the `ExpectRefused` lambdas, which need the 0 handed back, keep working.

I considered keeping the lambda as a thin wrapper over the helper. That would save writing `0, 4, 2` in seven calls, but it would leave two spellings in one test and keep hiding the pivot that the neighbouring comments depend on. For instance, the comment that scale 0 sends every key to 3 makes sense only when the reader knows that the pivot is 2 and the offset is 1. With `Rescale(refusing, 0, 4, 2, 0, 1)` both numbers are in the call. Repeating three short numbers seems a fair price for that. I also leave the method's own signature alone, since its trailing arguments matter to other callers and the awkwardness is only in these tests.

The first check shows that nothing shifts. Today `rescale(curve, 0.5, 10)` passes 0, 4, 2, 0.5, 10 and then the fixed tail, so the key at 1 goes to (1 - 2) * 0.5 + 2 + 10, which is 11.5. `Rescale(curve, 0, 4, 2, 0.5, 10)` passes exactly the same nine arguments and gives the same 11.5. The worked values 11, 11.5, 12 and 13 stay in a comment directly above that call, because they explain the expected keys, while the general rule does not need to be repeated there.

The second `moved` step exercises another pivot. The present call passes 6, 9, 6, 2, -5 and the tail, so the key at 7 becomes (7 - 6) * 2 + 6 - 5, which is 3, and the key at 9 becomes 7. `Rescale(moved, 6, 9, 6, 2, -5)` again forwards the same values, and the expected keys 0, 1, 3 and 7 stand as they are. All arguments after the curve are doubles, so swapping two of them would compile silently; keeping the method's order is the best protection against that.

In the allocation-failure test the call ignores the result, and that remains so with the helper. A `std::bad_alloc` has to pass through to `RefuseEachAllocation`, and the helper catches nothing and allocates nothing of its own, so the same allocations are refused in turn. The helper takes an `OpenInteger&`, like the lambda did; the `Curve` in that test has to name the same type for the reference to bind, which I should confirm when it compiles.

No new test is needed, because the existing checks already cover the helper from every side: a shrinking move, a mirror, a partial range, a pivot other than 2, refusals for scale 0, a NaN scale and an offset of 1e300, and a refusal caused by a parameter lock. What I have to verify is that each check keeps its numbers and its expected result. A wrongly transcribed range or pivot would most likely show up as a mismatch in the expected keys, but the refusal checks are less sensitive, so I compare those arguments by eye.

@@ -100,6 +100,14 @@
     EXPECT_EQ(curve.Image(), before);
 }
 
+// Rescales the keys of [from, to]: each parameter p there becomes (p - pivot) * scale + pivot +
+// offset. Both ripples are off, and keys move whether selected or not.
+int Rescale(OpenInteger& curve, double from, double to, double pivot, double scale, double offset)
+{
+    return curve.ScaleAndOffsetParameters(from, to, pivot, scale, offset, 0, 0,
+                                          HvBaseFCurve::LeftHandle, 0);
+}
+
 }  // namespace
 
 // Snapshots.
@@ -488,38 +496,33 @@
 
 TEST(HvSteppedFCurve_reshape, RescaleMovesAllKeys)
 {
-    auto const rescale = [](OpenInteger& curve, double scale, double offset) {
-        // Each parameter p in the range becomes (p - 2) * scale + 2 + offset: with 0.5 and 10,
-        // keys 0, 1, 2, 4 move to 11, 11.5, 12, 13.
-        return curve.ScaleAndOffsetParameters(0, 4, 2, scale, offset, 0, 0,
-                                              HvBaseFCurve::LeftHandle, 0);
-    };
     OpenInteger curve = Stairs();
     Tag(curve, 1, 11);
-    EXPECT_EQ(rescale(curve, 0.5, 10), 1);
+    // Around 2 with scale 0.5 and offset 10, keys 0, 1, 2, 4 move to 11, 11.5, 12, 13.
+    EXPECT_EQ(Rescale(curve, 0, 4, 2, 0.5, 10), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{11, 1}, {11.5, 4}, {12, 2}, {13, 3}}));
     EXPECT_EQ(TagAt(curve, 11.5), 11);
     OpenInteger mirrored = Stairs();
     // Scale -1 maps p to 4 - p, reversing the key order.
-    EXPECT_EQ(rescale(mirrored, -1, 0), 1);
+    EXPECT_EQ(Rescale(mirrored, 0, 4, 2, -1, 0), 1);
     EXPECT_EQ(KeysOf(mirrored), (Keys{{0, 3}, {2, 2}, {3, 4}, {4, 1}}));
 
     OpenInteger refusing = Stairs();
-    EXPECT_EQ(rescale(refusing, 1, 0), 1);
+    EXPECT_EQ(Rescale(refusing, 0, 4, 2, 1, 0), 1);
     // Scale 0 would send every key to 3, and an offset of 1e300 would round all parameters 0..4 to
     // one double.
-    ExpectRefused(refusing, [&] { return rescale(refusing, 0, 1); });
-    ExpectRefused(refusing, [&] { return rescale(refusing, kNaN, 1); });
-    ExpectRefused(refusing, [&] { return rescale(refusing, 1, 1e300); });
+    ExpectRefused(refusing, [&] { return Rescale(refusing, 0, 4, 2, 0, 1); });
+    ExpectRefused(refusing, [&] { return Rescale(refusing, 0, 4, 2, kNaN, 1); });
+    ExpectRefused(refusing, [&] { return Rescale(refusing, 0, 4, 2, 1, 1e300); });
     OpenInteger moved = Stairs();
     // Only keys 1..4 move, by 5 around 0; the key at 0 stays.
-    EXPECT_EQ(moved.ScaleAndOffsetParameters(1, 4, 0, 1, 5, 0, 0, HvBaseFCurve::LeftHandle, 0), 1);
+    EXPECT_EQ(Rescale(moved, 1, 4, 0, 1, 5), 1);
     EXPECT_EQ(KeysOf(moved), (Keys{{0, 1}, {6, 4}, {7, 2}, {9, 3}}));
     // Around 6 with scale 2 and offset -5, 6, 7 and 9 map to 1, 3 and 7.
-    EXPECT_EQ(moved.ScaleAndOffsetParameters(6, 9, 6, 2, -5, 0, 0, HvBaseFCurve::LeftHandle, 0), 1);
+    EXPECT_EQ(Rescale(moved, 6, 9, 6, 2, -5), 1);
     EXPECT_EQ(KeysOf(moved), (Keys{{0, 1}, {1, 4}, {3, 2}, {7, 3}}));
     Lock(refusing, 1, HvBaseFCurve::ParameterLocked);
-    ExpectRefused(refusing, [&] { return rescale(refusing, 1, 0); });
+    ExpectRefused(refusing, [&] { return Rescale(refusing, 0, 4, 2, 1, 0); });
 }
 
 TEST(HvSteppedFCurve_reshape, FailedAllocationLeavesTheCurveAsItWas)
@@ -545,9 +548,5 @@
     RefuseEachAllocation(
         prepare, [&](Curve& curve) { curve.SmoothSequence(0, 4, kernel, 2); }, check);
     RefuseEachAllocation(
-        prepare,
-        [](Curve& curve) {
-            curve.ScaleAndOffsetParameters(0, 4, 0, -2, 3, 0, 0, HvBaseFCurve::LeftHandle, 0);
-        },
-        check);
-}
+        prepare, [](Curve& curve) { Rescale(curve, 0, 4, 0, -2, 3); }, check);
+}
